The checks on printed text are weaker than they claim. The help test says that a change of layout fails it, but an exit status line indented more deeply than expected still passes. When a usage error's output differs from the expected text, the failure does not print that output as readable text, so the difference is hard to find.

Have the help test accept an exit status only as a complete line with exactly the expected indent and padding. On failure, it should show the missing lines together with the printed help, and the usage error comparisons should show their output as plain text.

The help test searches `run.out` for each exit status with `QString::contains`. Each expected string starts with two spaces and ends with a newline, so the end of the line is pinned down but the start is not. The comment above the loop promises more than this, because it says that a change of layout fails the test. A substring search that starts with two spaces also succeeds in the middle of a longer run of spaces.

Take a help text in which the first status is printed as six spaces, then `6   the host name did not resolve` and a newline. The expected string with its two leading spaces occurs inside that line, starting at the fifth space, so the present `contains` returns true and the test passes. When I compare complete lines instead, the printed element has six leading spaces and the expected one has two. They are not equal, and the status is reported as missing.

The second weakness is in how a failure reads. The usage error test compares `QString` values directly with `EXPECT_EQ`, and `InProcess.h` declares no printer for that type. GoogleTest therefore most likely treats a `QString` as a container of `QChar`, prints the elements as raw bytes and stops after 32 of them. Suppose standard error begins with `vesk: error: record takes 1 argument, not 1` where the first line of the expected text ends in `not 0`. The first 32 characters of both are `vesk: error: record takes 1 argu`, so the printed values look the same and the difference is cut off. With `toStdString()`, both values are printed as text in full, including the final digit.

For the layout check I add a small helper, `completeLines`, which splits the text at each newline and returns the pieces. `QStringList::contains` then compares whole elements, so neither the indent, the padding nor the end of a line can drift unnoticed. The expected strings lose their trailing newline, because an element of the list does not carry one.

That loss must not loosen the test. Today an expected line at the very end of the output without a final newline fails, because the search string includes the newline. A plain split would return that unfinished piece as an ordinary element and accept it. The helper therefore drops the last piece, which is whatever follows the last newline. For text that ends in a newline this piece is empty, and for empty text the split still yields one empty element, so `removeLast` is always safe.

I could also keep the substring search and put a newline in front of both the help text and each expected string. That would anchor the start just as well. I prefer the list of lines because the code then states directly what is being checked, and the same strings can be collected and printed without stray newlines. I do not compare the whole help text or require the statuses to be adjacent, since the test is about these seven lines and should not fail when an unrelated part of the help is reworded.

The loop now gathers the missing lines first and makes one expectation at the end. If the expectation stayed inside the loop and streamed the help as well, a layout change that affects all seven lines would print the whole help seven times. With one expectation, the message names every missing line and then shows the printed help once, so the wrong indent or wording can be found next to what was expected. The comment has to change too, because it describes streaming a single line into the expectation.

In the usage error test the strictness stays as it is. Standard output is still compared with the empty string, and standard error is still compared with the complete expected text. The conversion to UTF-8 matches the encoding that the present code assumes when it passes `err` to `QString::fromUtf8`, so `err` can now be compared directly as a `const char*`. I also include `<string>`, since the checks now rely openly on `std::string`.

No new program behaviour is expected here. The present strings already contain the two-space indent, and the comment calls it the line's indent, so the help should already print these lines in exactly that form. That still has to be confirmed by running the test, because the old search could not tell two spaces from more. If it does fail, the message will show the actual indent beside the expected one.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vesk::cli::test {
 namespace {
+
+// The lines of the text that end in a newline, without it. What follows the last newline is not a
+// complete line and is left out.
+QStringList completeLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
 
 // One CLI run that must fail as a usage error: a label, the arguments, and the whole of standard
 // error expected.
@@ -28,8 +37,10 @@
 TEST_P(UsageError, IsOneLineAndWhereToReadMore) {
     const CliRun run = runInProcess(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err, QString::fromUtf8(GetParam().err));
+    // Compared as std::string, which a failure prints as text; a QString would come out as a
+    // shortened list of code units.
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_EQ(run.err.toStdString(), GetParam().err);
 }
 
 // The hint depends on how far parsing got: an unknown option or no command at all points to 'vesk
@@ -64,17 +75,28 @@
 TEST(Help, ListsTheExitStatusesByKindOfFailure) {
     const CliRun run = runInProcess({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
-    // Each line is searched with its indent and column padding, so a change of layout fails the
-    // test; streaming the line into the expectation names the one that is missing.
-    for (const char* line : {"  6   the host name did not resolve\n",
-                             "  7   no connection: refused, or not made within the connect "
-                             "timeout\n",
-                             "  28  the request was sent and no reply came within the timeout\n",
-                             "  35  no secure connection (TLS handshake or certificate)\n",
-                             "  52  the server closed the connection without any reply\n",
-                             "  56  the connection broke: reset, or cut while the reply arrived\n",
-                             "  63  the reply is larger than the transport's limit\n"})
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line;
+    // Each one must be a complete line, with exactly this indent and column padding, so a change
+    // of layout fails the test. A deeper indent would slip through a search for a substring.
+    const QStringList expected = {
+        QStringLiteral("  6   the host name did not resolve"),
+        QStringLiteral("  7   no connection: refused, or not made within the connect timeout"),
+        QStringLiteral("  28  the request was sent and no reply came within the timeout"),
+        QStringLiteral("  35  no secure connection (TLS handshake or certificate)"),
+        QStringLiteral("  52  the server closed the connection without any reply"),
+        QStringLiteral("  56  the connection broke: reset, or cut while the reply arrived"),
+        QStringLiteral("  63  the reply is larger than the transport's limit"),
+    };
+    const QStringList printed = completeLines(run.out);
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!printed.contains(line))
+            missing.append(line);
+    }
+    // One expectation for all of them, so that a failure shows the help only once.
+    EXPECT_TRUE(missing.isEmpty()) << "missing lines:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString()
+                                   << "\nthe help printed:\n"
+                                   << run.out.toStdString();
 }
 
 } // namespace
